In the table and select insertion modes, groups of table tags are spelled out tag by tag wherever a rule needs them. The caption rules and the select-in-table rule use long chains of `m_tag ==` comparisons, while the cell rules and the "in table" end tags use stacked case labels. Seeing whether two rules mean the same group, or differ by one tag on purpose, takes a name-by-name comparison. Make these groups readable at a glance, with each shared group stated once and the deliberate differences explained. Parsing results must stay exactly as they are.

The table rules of the HTML Standard keep returning to a few groups of tags. The clearest one is caption, col, colgroup, tbody, td, tfoot, th, thead and tr, whose start tags end an open caption and also end an open cell. Today `HandleInCaption` writes that group as nine `m_tag ==` comparisons inside `closesCaption`, and `HandleInCell` writes it again as nine case labels in a switch that has one action and an empty default. Nothing tells a reader that the two lists are the same.

The dropped end tags have the same problem. `HandleInTable` ignores eleven of them through stacked labels: the nine table parts plus body and html. `HandleInCaption` has its own chain for the same purpose, but with ten names, because caption is missing from it. That looks like either an oversight or a subtle rule, and it is neither. The caption end tag already makes `closesCaption` true, and that branch always returns, so the later test never meets it.

The file already has an idiom for this. `kTableSectionTags` in the anonymous namespace is a `TTagSet`, and the header gives that class a `Has` test and an `operator|`, both constexpr. So I put three more sets beside it: `kTablePartTags` for the nine parts, `kStrayEndTags` as that set joined with body and html, and `kSelectBreakoutTags` for the select rule. Building the second from the first states their relation in the code, so it does not have to be rediscovered by comparing lists.

The third set has to stay separate. `HandleInSelectInTable` tests for caption, table, tbody, tfoot, thead, tr, td and th. That is close to the table parts, but table is in it, while col and colgroup are not. Reusing `kTablePartTags` there would be tempting and wrong: a col start tag would then close the select, and a table start tag would no longer do so. The comment on the set names that difference, since it is exactly what a later reader might want to tidy away.

I considered local helper functions such as a predicate for table parts, but they would only wrap the same comparisons, and the file would then have two ways of naming a tag group. I also considered leaving the labels in `HandleInTable` alone, because a switch is a reasonable form when different tags get different actions. There the switch stays, and only the eleven-label group moves: its test goes into the default branch, where it returns for a stray end tag and otherwise breaks as before. The template case keeps its own label, and template is not in the set, so the two cannot collide.

In `HandleInCell` the start-tag switch has no second action, so the set test joins the condition on the token kind. A start tag outside the set now fails that condition, where before it reached the empty default. Either way control arrives at `HandleInBody(token)` after the branch. A td start tag is in the set, so it still calls `CloseCellAndReprocess()` and returns.

Two inputs show that the caption rules keep their results. For a tr start tag, the present chain matches its last comparison and `closesCaption` is true; under the new test `kTablePartTags.Has(tagTr)` gives the same. For a tbody end tag, `closesCaption` is false both ways, because only table and caption count among the end tags, and the token is then dropped, today by the chain and afterwards by `kStrayEndTags`. A p end tag is in neither list and goes on to `HandleInBody` in both versions.

The one set that is wider than the list it replaces is `kStrayEndTags` in `HandleInCaption`, since it contains caption. This is harmless only because of the order of the two tests, so I put a comment at the second one saying that the caption end tag never gets there. Leaving caption out would need either a fourth set or an extra comparison, and both would bring back the near-duplicate lists that I want to get rid of.

The token-kind checks have to remain where they are. A set answers only which tag it is, and the same tag means different things as a start tag and as an end tag. In the select rule `tableTag` is still computed before the kind is looked at, and the two branches that read it keep their conditions. The sets are constexpr, so nothing is built at run time, and each membership test is a shift and a mask.

No test expectation should change. Tests worth having here pin the edges of the groups: a col start tag inside a select in a table cell leaves the select open, while a td start tag closes it; a td start tag inside a caption ends the caption; and stray body or tr end tags in a caption or directly in a table leave the tree as it was.

@@ -8,6 +8,18 @@
 // Lets one table-scope test stand for any of the three section elements. HandleInTableBody uses it
 // where the token closes whichever section is open, not a section of a given name.
 constexpr TTagSet kTableSectionTags = {tagTbody, tagTfoot, tagThead};
+
+// The parts of a table, without the table element itself. Their start tags end an open caption or
+// an open cell.
+constexpr TTagSet kTablePartTags = {tagCaption, tagCol, tagColgroup, tagTbody, tagTd, tagTfoot, tagTh, tagThead, tagTr};
+
+// The end tags that the "in table" and "in caption" rules drop: those of the table parts, of body
+// and of html. A mode in which one of them has work to do tests for that one first.
+constexpr TTagSet kStrayEndTags = kTablePartTags | TTagSet{tagBody, tagHtml};
+
+// The tags that break out of a select inside a table, as start tags and as end tags. Unlike
+// kTablePartTags, the set has the table itself and lacks col and colgroup, which a select ignores.
+constexpr TTagSet kSelectBreakoutTags = {tagCaption, tagTable, tagTbody, tagTfoot, tagThead, tagTr, tagTd, tagTh};
 
 } // namespace
 
@@ -156,21 +168,11 @@
                 ResetInsertionMode();
             }
             return;
-        case tagBody:
-        case tagCaption:
-        case tagCol:
-        case tagColgroup:
-        case tagHtml:
-        case tagTbody:
-        case tagTd:
-        case tagTfoot:
-        case tagTh:
-        case tagThead:
-        case tagTr:
-            return;
         case tagTemplate:
             return HandleInHead(token);
         default:
+            if (kStrayEndTags.Has(m_tag))
+                return;
             break;
         }
         break;
@@ -222,11 +224,8 @@
 }
 
 void TTovikTreeBuilder::HandleInCaption(TTovikToken& token) {
-    const bool closesCaption =
-        (token.Kind == tkStartTag &&
-         (m_tag == tagCaption || m_tag == tagCol || m_tag == tagColgroup || m_tag == tagTbody || m_tag == tagTd ||
-          m_tag == tagTfoot || m_tag == tagTh || m_tag == tagThead || m_tag == tagTr)) ||
-        (token.Kind == tkEndTag && (m_tag == tagTable || m_tag == tagCaption));
+    const bool closesCaption = (token.Kind == tkStartTag && kTablePartTags.Has(m_tag)) ||
+                               (token.Kind == tkEndTag && (m_tag == tagTable || m_tag == tagCaption));
     if (closesCaption) {
         // With no caption in table scope there is nothing to close, and the token is dropped, not
         // passed on to the table.
@@ -241,9 +240,8 @@
         m_reprocess = m_tag != tagCaption || token.Kind == tkStartTag;
         return;
     }
-    if (token.Kind == tkEndTag &&
-        (m_tag == tagBody || m_tag == tagCol || m_tag == tagColgroup || m_tag == tagHtml || m_tag == tagTbody ||
-         m_tag == tagTd || m_tag == tagTfoot || m_tag == tagTh || m_tag == tagThead || m_tag == tagTr))
+    // The set holds caption too, but the caption end tag never gets here: the branch above took it.
+    if (token.Kind == tkEndTag && kStrayEndTags.Has(m_tag))
         return;
     HandleInBody(token);
 }
@@ -456,22 +454,9 @@
         default:
             break;
         }
-    } else if (token.Kind == tkStartTag) {
-        switch (m_tag) {
-        case tagCaption:
-        case tagCol:
-        case tagColgroup:
-        case tagTbody:
-        case tagTd:
-        case tagTfoot:
-        case tagTh:
-        case tagThead:
-        case tagTr:
-            CloseCellAndReprocess();
-            return;
-        default:
-            break;
-        }
+    } else if (token.Kind == tkStartTag && kTablePartTags.Has(m_tag)) {
+        CloseCellAndReprocess();
+        return;
     }
     HandleInBody(token);
 }
@@ -587,8 +572,7 @@
 // table. The select is closed and the tag is processed again in the mode ResetInsertionMode finds,
 // so a td start tag goes on to end the cell around the select.
 void TTovikTreeBuilder::HandleInSelectInTable(TTovikToken& token) {
-    const bool tableTag = m_tag == tagCaption || m_tag == tagTable || m_tag == tagTbody || m_tag == tagTfoot ||
-                          m_tag == tagThead || m_tag == tagTr || m_tag == tagTd || m_tag == tagTh;
+    const bool tableTag = kSelectBreakoutTags.Has(m_tag);
     if (tableTag && token.Kind == tkStartTag) {
         CloseSelect();
         m_reprocess = true;
